A layout group nested inside another group does not pass on that its children are flexible. Unless it carries a LayoutElement with its own flexible size, it counts as rigid, so a flexible child inside it gets no share of the outer group's spare room. A nested group that sizes its children should count as flexible when they are. An explicit flexible size, including 0, must still win, and an axis fixed by a ContentSizeFitter should stay rigid.

LayoutUtility::GetFlexibleSize reads only the element's own LayoutElement. Without one it returns 0, and with one whose flexible value is -1, Pick falls back to 0 as well. The element's layout group is not consulted. The layout documentation says that a child's sizes come from its LayoutElement, or else from its content or its own layout group, so the flexible size is the one that breaks this rule. A row whose child has flexibleWidth 1 therefore reports 0 to the group around it, and that child probably has no spare room to grow into unless the outer group expands everything.

I make the group the fallback inside GetFlexibleSize, so that whatever asks for a flexible size gets the same answer. Weights combine the way the comment above Sum describes for sizes: they add up along the group's direction, and across it the largest one counts. Take a horizontal group with no LayoutElement whose two children have flexibleWidth 1 and 2 and flexibleHeight 1 and 2. Today both axes give 0. Afterwards x gives 3 and y gives 2. Each child is asked through GetFlexibleSize again, so deeper nesting works without extra code.

An explicit value on the LayoutElement still wins, and it returns before the group is walked. With flexibleWidth 0 on the nested group, the result stays 0 whatever its children say, which gives authors a way to keep a group rigid. With -1 the group is asked. Pick then has no remaining use here, because its only job was to supply that fallback of 0, so I drop it and keep its remark about negative values next to the new check.

Two cases must stay at 0. If the group does not control its children on that axis, they keep their size and could not use the room. If an enabled ContentSizeFitter constrains the axis, the fitter probably resets the element after the parent has sized it, so claiming room would only leave a gap. I also leave childForceExpandWidth and childForceExpandHeight out of the sum. Both default to true, so counting them would make practically every nested group with children flexible and change layouts in which nobody set a flexible size. Layouts that do set one on a child of a nested group can change, and that is the purpose.

A test should pin down the values 3 and 2 from the example, the explicit 0, a group with childControlWidth off, and a fitter with horizontalFit set to PreferredSize, where x gives 0 while y still gives 2. It should also check that a group whose children set no flexible size reports 0 even with force-expand on. One case through ForceRebuildLayoutImmediate, with a nested row in a wider outer group that has force-expand off, would show that the flexible child really grows. The extra walk over nested children is probably cheap at usual depths, but the canvas benchmark is worth checking.

@@ -34,8 +34,27 @@
 
 float Extent(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
-// A negative value means not set, so an explicit 0 is kept.
-float Pick(float a, float b) { return a >= 0.0f ? a : b; }
+// The flexible weight an element takes over from the children of its group. Along the group's
+// direction the weights add up, across it the largest one counts: 1 and 2 give 3 along and 2 across.
+// Force-expand is left out, as it is on by default and would make nearly every nested group flexible.
+float GroupFlexible(const RectTransform& rt, int axis) {
+  const LayoutGroup* g = rt.layoutGroup.get();
+  if (!g || !g->enabled()) return 0.0f;
+  // Children that the group does not size could not use the room.
+  if (!(axis == 0 ? g->childControlWidth : g->childControlHeight)) return 0.0f;
+  // A fitter decides the element's size itself, so room given to it would stay empty.
+  if (const ContentSizeFitter* f = rt.sizeFitter.get(); f && f->enabled()) {
+    const ContentSizeFitter::FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (mode != ContentSizeFitter::FitMode::Unconstrained) return 0.0f;
+  }
+  const bool along = (axis == 1) == g->vertical;
+  float total = 0.0f;
+  ForLayoutChildren(*g, [&](const RectTransform& child) {
+    const float flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    total = along ? total + flexible : std::max(total, flexible);
+  });
+  return total;
+}
 
 // The size an element shows along an axis (0 x, 1 y), from its content.
 float ContentPreferred(const RectTransform& rt, int axis) {
@@ -119,7 +138,10 @@
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rt, int axis) {
   const LayoutElement* e = rt.layoutElement.get();
-  return e ? std::max(0.0f, Pick(axis == 0 ? e->flexibleWidth : e->flexibleHeight, 0.0f)) : 0.0f;
+  const float own = e ? (axis == 0 ? e->flexibleWidth : e->flexibleHeight) : -1.0f;
+  // A negative value means not set, so an explicit 0 keeps a group rigid whatever its children say.
+  if (own >= 0.0f) return own;
+  return GroupFlexible(rt, axis);
 }
 
 // Along the group's direction the children add up, across it the largest one counts. Sizes 20, 30
